The lookup dialog lists its rows only in the order the query returns them. When many rows match, finding the largest amount or a particular name means reading the whole list. Let the user click a column title to sort by that column: ascending first, then descending, then back to the query's order. Columns of plain numbers should sort by value, and zero-padded codes as text. The chosen order should hold while the user goes on typing, sorting should keep the current row current, the keyboard should return to the search box, and picking must return the row on screen.

The table shows whatever session_.Rows returns, in that order, and nothing in the dialog can rearrange it. That order is the query's own, probably steered by the orderBy of the request, so it suits the calling module rather than the question the user has at the moment. The search text narrows the list but does not help someone who wants the highest value or an alphabetical run of names.

The obvious tool is setSortingEnabled on the QTableWidget, and it is the wrong one here. The comment at the top of the file states the rule the dialog depends on: table row r stands for rows_[r], and picking copies that row. If the widget sorted its own items, rows_ would stay in query order and Enter would return a different record from the highlighted one. It would also compare the cells as text, because each item is built from a string, and it could move items while Refill is still setting them.

So I sort rows_ itself and let the existing loop build the table from it. The rule then holds with no index mapping, and the picking code needs no change. The best place is directly after the query inside Refill, because every path that replaces rows_ goes through there. An order chosen once therefore applies to each later search text as well.

The sort state needs a home, and the class declaration is not something I want to widen for it. QHeaderView already stores a sort section and a direction and draws the arrow for them. Refill can read both, so the arrow and the actual order cannot disagree. One trap is that a fresh header has section 0 as its sort section, which would sort the opening list by the first column. The constructor therefore has to set the section to -1 before the first Refill, and it must do so before the signal is connected, so that this does not trigger a query.

On a click Qt only alternates between ascending and descending for the same section. The query's order may carry meaning, so there should be a way back to it. The handler of sortIndicatorChanged remembers the column it last sorted by. When the same column turns ascending again, the cycle is complete, and the handler sets the section to -1. That emits the signal a second time with column -1, and this nested call does the refill in query order. The check for column >= 0 matters, because otherwise the nested call would match the remembered -1 and return without refilling.

A sort click calls Refill and so runs the query again. I could sort the existing rows_ in place instead, but returning to the query's order would then need a second copy of the rows, and a sort by one column made from a sort by another would leave ties in the order of the earlier sort, not the query's. Re-querying costs one round trip per click, the same as one typed character, and always starts from the query's order.

Cells arrive as text, so comparison needs some care. With the values "9", "10" and "100", a plain text sort gives "10", "100", "9", which is useless for an amount. Codes are the opposite case: "01", "0101", "02" is the order people expect, while comparing by value would move "0101" to the end. I therefore decide once per column. If every cell that is not empty is a finite number without a padding zero, the column is compared by value; otherwise it is compared as text through QString::localeAwareCompare, which suits Chinese names better than comparing bytes.

Deciding per column rather than per pair of cells also keeps the comparison consistent. If "9" and "10" were compared by value but each of them as text against "1a", the three could form a cycle, and std::stable_sort requires a strict weak ordering. The finite check exists for the same reason, since QString::toDouble accepts "nan" and NaN breaks the ordering. One consequence is that a column mixing numbers and text may switch from text to numeric order when the search text filters out its last textual cell, which I accept.

Empty cells are common, because NULL becomes the empty text. In a numeric column they give std::nullopt, which compares less than any number, and in a text column the empty string comes first anyway. Blanks thus lead an ascending list and end a descending one in both kinds of column. For the descending direction I swap the arguments of the comparison instead of reversing the result, so rows with equal values keep the query's order both ways.

Refill ends by selecting row 0, which is right after typing, because Enter should take the first match. After a sort it would be annoying, since someone who has walked down to a record would lose it. The handler copies the current row before the refill, looks it up in rows_ afterwards and selects it again. If the query fails or the record has gone meanwhile, the lookup finds nothing and Refill's own outcome stands. Two identical rows cannot be told apart, but picking either returns the same values.

Focus is the last detail. The header itself takes no focus, but a mouse press on it passes the focus to the table around it, and further typing would no longer reach the search box. The constructor already puts the focus in search_ so that typing filters at once, and the handler does the same after a sort.

Take a session whose rows are A with "10", B with "9" and C with "100", in that order. Today the table shows A, B, C and a click on the title changes nothing. With the sort, the first click gives B, A, C, the second C, A, B, and the third A, B, C again, with A current throughout if it was current before.

Tests can drive this through Table()->horizontalHeader()->setSortIndicator without any mouse events. They should check that the opening order is the query's, that numbers sort by value and padded codes as text, that the order survives a change of the search text, and that the cycle ends in query order. The most important one picks after a sort and compares Picked() with the text of the highlighted cells.

@@ -1,12 +1,18 @@
 /*
- * Shows the rows of a lookup session and lets the user narrow them by typing and pick one. Every
- * change of the search text queries the session again and rebuilds the table from rows_, so table
- * row r always stands for rows_[r]. Picking copies that row before the dialog closes. The session
+ * Shows the rows of a lookup session and lets the user narrow them by typing, sort them by a click
+ * on a column title and pick one. Every change of the search text or of the sort queries the session
+ * again, sorts rows_ itself and rebuilds the table from it, so table row r always stands for
+ * rows_[r]. The header's sort indicator is the only record of the chosen order; section -1 means the
+ * order of the query. Picking copies the row before the dialog closes. The session
  * is held by reference and must outlive the dialog.
  */
 #include "desktop/LookupDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +26,37 @@
 #include "widgetset/qt/Backend.h"
 
 namespace desktop {
+
+namespace {
+
+/// The cell as a number; nullopt for a blank, for text and for a zero-padded code such as "007".
+std::optional<double> NumberOf(const std::string& cell) {
+  const bool padded = cell.size() > 1 && cell[0] == '0' && cell[1] != '.';
+  bool ok = false;
+  const double number = QString::fromStdString(cell).toDouble(&ok);
+  // "nan" reads as a number too, but has no place in an order.
+  if (!ok || padded || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Sorts the rows by one column: by value when all its filled cells are numbers, else as text.
+/// Rows with equal values keep their order in both directions.
+void SortRows(std::vector<std::vector<std::string>>& rows, int column, Qt::SortOrder order) {
+  const bool numbers = std::all_of(rows.begin(), rows.end(), [column](const auto& row) {
+    return row[column].empty() || NumberOf(row[column]).has_value();
+  });
+  const auto before = [column, numbers](const auto& a, const auto& b) {
+    // A blank gives nullopt, which is less than any number.
+    if (numbers) return NumberOf(a[column]) < NumberOf(b[column]);
+    return QString::localeAwareCompare(QString::fromStdString(a[column]),
+                                       QString::fromStdString(b[column])) < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&before, order](const auto& a, const auto& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(LookupSession& session, QWidget* parent)
     : QDialog(parent),
@@ -37,7 +74,12 @@
   QStringList titles;
   for (const auto& field : session_.Fields()) titles << QString::fromStdString(field.title);
   table_->setHorizontalHeaderLabels(titles);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  auto* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The table's own sorting stays off, since it would move the items away from rows_. A new header
+  // names section 0 as sorted, so "none" has to be set.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +98,25 @@
   table_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { PickCurrent(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // Qt only alternates up and down. The third click on a title clears the indicator
+            // instead, which calls this again with column -1 and so restores the query's order.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              sorted = -1;
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            const int row = table_->currentRow();
+            std::vector<std::string> current;
+            if (row >= 0 && row < static_cast<int>(rows_.size())) current = rows_[row];
+            Refill();
+            // The row the user was on stays current at its new place.
+            const auto found = std::find(rows_.begin(), rows_.end(), current);
+            if (found != rows_.end()) table_->selectRow(static_cast<int>(found - rows_.begin()));
+            search_->setFocus();  // the click gave the keyboard to the table
+          });
   Refill();
   search_->setFocus();  // typing filters at once, whenever the window manager hands over the keyboard
 }
@@ -84,6 +145,9 @@
   QString status;
   try {
     rows_ = session_.Rows(search_->text().toStdString());
+    const auto* header = table_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < table_->columnCount()) SortRows(rows_, column, header->sortIndicatorOrder());
     status =
         rows_.empty() ? QStringLiteral("没有符合条件的记录") : QStringLiteral("共 %1 条").arg(rows_.size());
   } catch (const std::exception& error) {
@@ -101,7 +165,8 @@
       table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows_[r][c])));
     }
   }
-  // Makes the first match current, so Enter right after typing picks it.
+  // Makes the first match current, so Enter right after typing picks it. After a sort the caller
+  // goes back to the row that was current before.
   if (!rows_.empty()) table_->selectRow(0);
 }
 
